The tests for a document's sections, its title block and the group summary pin only part of what those functions promise. A regression could slip through in several places: a pick that also switches a neighbouring section, a title block without the question or dated wrongly when the test has no date, isolated persons listed by number instead of by status, or a last subgroup block that is never shortened. Please extend the cases to cover these promises, along with calendar edge dates, the decimal separator and negative indices. No existing check may be dropped or loosened, and the program itself stays as it is.

The present checks mostly look at one value at a time. The defaults test asks `Has` for the matrix and for the report text, the summary test reads `summary.title.lines.front()` and `summary.indices[0]`, and the date table holds a handful of refused texts. Each check is right, but around each one there is a promise in the headers that nothing in these places pins. I want to close those gaps without touching the program, so every new expectation has to follow from a header's declaration or comment, or from a check that already holds.

The first weak spot is the container of sections itself. `DocumentSections` has `Has`, `Set` and `All`, and its inline code stores one bool per section, all false at the start. A mix-up between two sections would only show if a test looked at every section after changing one. I therefore want a small helper, `SectionsIn`, that returns the sections a document holds in the order of `kDocumentSections`. One comparison with it covers both the sections that must be there and those that must not.

With the helper, a direct test is short. An unset `DocumentSections` gives an empty list, and `All()` gives as many entries as `kDocumentSections`. For every section, setting it alone gives exactly that one section, and clearing it from the full set leaves one entry fewer with `Has` false for it. I compare counts in the full case because the list is always built in the fixed order, so the count together with the single `Has` already determines the result.

The defaults table has a subtle hole at the boundary. It has 60 persons only with own words and 61 persons only without them. A wrong rule that kept the matrix above 60 persons when the report text has own words would still be caught by the row for 150, but the two facts are not separated at the point where the default turns. With both values of `ownWords` at 60 and at 61, the matrix column reads true, true, false, false and the report text column follows `ownWords` each time. Since 60 and 61 now each occur twice, the trace text must also say whether there are own words, otherwise a failure would not tell which row it came from.

For the picks I want a test that goes through every section rather than a chosen few. For each section I pick the opposite of `IncludedByDefault` and expect the defaults with that one section turned. Take 150 persons with own words: the matrix is off by default, so a pick of true must give all six sections. For 3 persons without own words the report text is off by default, and picking it must likewise give all six. Picking the default value again must restore the default selection while `Chosen` still reports a value, since a pick equal to the default is still a pick.

That test also asks `IncludedByDefault` directly and compares it with what an untouched `DocumentSectionChoice` gives for the same facts. The header says a section never picked follows its default, so the two must agree. I considered writing the expected selections out as literal lists, but deriving them from the defaults keeps the test about picks; the default values themselves belong to the table with the group sizes.

For `ReportTextHasOwnWords` the present table has an added and a changed line, but no removed line and nothing put ahead of the text. A comparison that only looked for words beyond the written text would call a shortened text unchanged. I want the first line removed, a note put first, and an empty line put first, all counting as own words. The empty line matters because only trailing empty lines are ignored. In the other direction, LF line ends combined with trailing empty lines must still not count, because each of these two allowances holds on its own.

In the title block, the present checks around `bare` leave out the unit and the question together. A function that dropped both whenever one was empty would pass that check. Two calls with only one of them given settle it: a unit of "2 рота" with no question gives the unit, the date and the count, while a question with no unit gives the date, the question and the count.

`TestTitleBlock` converts Windows-1251 properties, and the check just before the date table ends at `lines[1]`, the date. I want a block with unit, date and question compared as a whole, because a question left in Windows-1251 would otherwise go unnoticed there. The header also promises today's date when the test has none. Comparing against a single `LocalToday()` would fail if midnight passed between the calls, so I take the date text before and after the call and accept either one. That keeps the check strict on all but that one night without making it flaky.

The date table refuses 2026-02-29 and month 13, but it has no century year, no zero month or day, and no text that is too long. The year 2000 is a leap year and 2100 is not, which separates the full calendar rule from a plain division by four. For "2100-02-29" the result must be `otherwise`, while "2000-02-29" must come back as the real date. I also want "2026-00-10", "2026-04-00", "2026-04-31" and "2026-12-161" refused, since none of them gives a valid date in the exact form.

The summary fixture gives its document a unit but sets no question, and only the first title line is compared. With a question set, all four title lines can be pinned, and `ReportTitleBlock` must give the same ones. The complete `indices` list must equal `GroupIndexLines`, where today only its first entry is compared. I also want the headings of the first two lists checked, because the test relies on positions 0 and 1 while a reader of the page relies on the words. For the third list the header names no heading, so I leave its text out.

The order of names needs a group of its own. In the present fixture the isolated list is "солдат Третій" and then "№ 4", which is also number order, so a sort by number would pass. In a group of three where person 1 is rejected once, person 3 gets no mark and nobody chooses either of them, person 1 has a status index of -0.5 and person 3 has 0. The list must therefore read "солдат Третій", "солдат Перший", the reverse of the roster. Person 3 still gives a choice, so the case depends only on the marks received.

The index lines are compared only with a comma and only with positive figures. The worked example with '.' must give 0.67, 0.33 and 0.33. For the sign and the padding I set the three fields of a `ReportDocument` directly to 1, 0.25 and -0.25, which must give "1,00", "0,25" and "-0,25". These values are exact in binary, so no rounding question gets in. Building a group that happens to have these figures would say less clearly what is being checked.

Finally, the shortening of subgroups is checked with only one block over its limit, and that block is followed by another heading. An implementation that wrote the "… і ще" line only on meeting the next heading would pass. Two blocks of three and two lines with a limit of 1 must give "  … і ще 2" after the first and "  … і ще 1" at the very end. This also shows that the count starts afresh under each heading. All of these cases use only what the included headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono;
 
+// The sections a document holds, in the order of kDocumentSections: one comparison then covers the
+// sections expected and those that must be absent.
+std::vector<DocumentSection> SectionsIn(const DocumentSections& sections) {
+  std::vector<DocumentSection> included;
+  for (DocumentSection section : kDocumentSections)
+    if (sections.Has(section)) included.push_back(section);
+  return included;
+}
+
+TEST(DocumentSections, HoldJustWhatWasSet) {
+  EXPECT_TRUE(SectionsIn(DocumentSections()).empty());
+  const DocumentSections all = DocumentSections::All();
+  EXPECT_EQ(SectionsIn(all).size(), kDocumentSections.size());
+  for (DocumentSection section : kDocumentSections) {
+    SCOPED_TRACE(DocumentSectionLabel(section));
+    DocumentSections one;
+    one.Set(section, true);
+    EXPECT_EQ(SectionsIn(one), std::vector<DocumentSection>{section});
+    DocumentSections rest = all;
+    rest.Set(section, false);
+    EXPECT_FALSE(rest.Has(section));
+    EXPECT_EQ(SectionsIn(rest).size(), kDocumentSections.size() - 1);
+  }
+}
+
 TEST(DocumentSections, DefaultsFollowTheGroupAndTheReportText) {
   struct Case {
     int n;
@@ -28,9 +53,10 @@
   };
   // The default for the matrix turns between 60 and 61 persons, while the report text follows
   // ownWords alone: 150 persons with own words get the text but no matrix.
-  const Case cases[] = {{2, false, true}, {60, true, true}, {61, false, false}, {150, true, false}};
+  const Case cases[] = {{2, false, true},   {60, false, true}, {60, true, true},
+                        {61, false, false}, {61, true, false}, {150, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("n = " + std::to_string(c.n));
+    SCOPED_TRACE("n = " + std::to_string(c.n) + (c.ownWords ? ", own words" : ", no own words"));
     const DocumentSections sections = DocumentSectionChoice().For({c.n, c.ownWords});
     EXPECT_EQ(sections.Has(DocumentSection::Matrix), c.matrix);
     EXPECT_EQ(sections.Has(DocumentSection::ReportText), c.ownWords);
@@ -58,6 +84,27 @@
   // distinct from no pick.
   EXPECT_EQ(choice.Chosen(DocumentSection::Matrix), false);
   EXPECT_EQ(choice.Chosen(DocumentSection::PersonTable), std::nullopt);
+}
+
+TEST(DocumentSections, APickAgainstTheDefaultTurnsThatSectionAlone) {
+  for (const DocumentFacts& facts : {DocumentFacts{3, false}, DocumentFacts{150, true}}) {
+    const DocumentSections defaults = DocumentSectionChoice().For(facts);
+    for (DocumentSection section : kDocumentSections) {
+      SCOPED_TRACE(std::to_string(facts.groupSize) + ", " + DocumentSectionLabel(section));
+      const bool byDefault = IncludedByDefault(section, facts);
+      EXPECT_EQ(defaults.Has(section), byDefault);
+      DocumentSections turned = defaults;
+      turned.Set(section, !byDefault);
+      DocumentSectionChoice choice;
+      EXPECT_EQ(choice.Chosen(section), std::nullopt);
+      choice.Choose(section, !byDefault);
+      EXPECT_EQ(SectionsIn(choice.For(facts)), SectionsIn(turned));
+      // Picked back, the section looks as by default, but it stays a pick.
+      choice.Choose(section, byDefault);
+      EXPECT_EQ(SectionsIn(choice.For(facts)), SectionsIn(defaults));
+      EXPECT_EQ(choice.Chosen(section), byDefault);
+    }
+  }
 }
 
 TEST(DocumentSections, EverySectionHasItsOwnLabelAndObjectName) {
@@ -96,6 +143,11 @@
       {"trailing empty lines", written + "\r\n\r\n", false},
       {"a conclusion added", written + Ansi("Висновок психолога.\r\n"), true},
       {"a line changed", Ansi("Опитано: 4 в/с.\r\n") + written.substr(written.find('\n') + 1), true},
+      {"LF line breaks and trailing empty lines", lf + "\n\n", false},
+      {"the first line removed", written.substr(written.find('\n') + 1), true},
+      {"a note put first", Ansi("Примітка психолога.\r\n") + written, true},
+      // Only trailing empty lines are ignored, not one ahead of the text.
+      {"an empty line put first", "\r\n" + written, true},
       {"empty", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportTextHasOwnWords(c.text, written), c.ownWords) << c.name;
@@ -112,6 +164,11 @@
   const TitleBlock bare = MakeTitleBlock("Соціометричний звіт", "", date, "", 3);
   EXPECT_EQ(bare.heading, "Соціометричний звіт");
   EXPECT_EQ(bare.lines, (std::vector<std::string>{"Дата: 05.03.2026", "Опитано: 3 в/с."}));
+  // Either of the two may be missing without taking the other one along.
+  EXPECT_EQ(MakeTitleBlock("Соціограма", "2 рота", date, "", 5).lines,
+            (std::vector<std::string>{"Підрозділ: 2 рота", "Дата: 05.03.2026", "Опитано: 5 в/с."}));
+  EXPECT_EQ(MakeTitleBlock("Соціограма", "", date, "Хто веде?", 5).lines,
+            (std::vector<std::string>{"Дата: 05.03.2026", "Питання: Хто веде?", "Опитано: 5 в/с."}));
 
   TestProperties properties;
   properties.unit = Ansi("Взвод Ґ");
@@ -119,6 +176,27 @@
   const TitleBlock test = TestTitleBlock("Соціограма", properties, 7);
   EXPECT_EQ(test.lines.front(), "Підрозділ: Взвод Ґ");
   EXPECT_EQ(test.lines[1], "Дата: 16.12.2026");
+}
+
+TEST(TitleBlock, TakesThePropertiesOfTheTestOrToday) {
+  TestProperties properties;
+  properties.unit = Ansi("2 рота");
+  properties.date = "2026-12-16";
+  properties.question = Ansi("З ким би ви пішли в дозор?");
+  const TitleBlock dated = TestTitleBlock("Соціометричний звіт", properties, 7);
+  EXPECT_EQ(dated.heading, "Соціометричний звіт");
+  EXPECT_EQ(dated.lines,
+            (std::vector<std::string>{"Підрозділ: 2 рота", "Дата: 16.12.2026",
+                                      "Питання: З ким би ви пішли в дозор?", "Опитано: 7 в/с."}));
+
+  // Without a date the block is dated today. Midnight may pass around the call, so the day before
+  // it and the day after it are both right.
+  properties.date.clear();
+  const std::string before = "Дата: " + DocumentDateText(LocalToday());
+  const TitleBlock undated = TestTitleBlock("Соціометричний звіт", properties, 7);
+  const std::string after = "Дата: " + DocumentDateText(LocalToday());
+  ASSERT_EQ(undated.lines.size(), 4U);
+  EXPECT_TRUE(undated.lines[1] == before || undated.lines[1] == after) << undated.lines[1];
 }
 
 TEST(TitleBlock, DatesOfIsoTexts) {
@@ -130,7 +208,14 @@
       {"2026-12-16", {year(2026), month(12), day(16)}},
       {"2024-02-29", {year(2024), month(2), day(29)}},
       {"2026-02-29", otherwise},
+      // Of the century years only those divisible by 400 are leap years.
+      {"2000-02-29", {year(2000), month(2), day(29)}},
+      {"2100-02-29", otherwise},
+      {"2026-04-31", otherwise},
+      {"2026-04-00", otherwise},
+      {"2026-00-10", otherwise},
       {"2026-13-01", otherwise},
+      {"2026-12-161", otherwise},
       {"2026-1-05", otherwise},
       {"2026-01-0x", otherwise},
       {"+026-01-05", otherwise},
@@ -151,8 +236,13 @@
   ReportDocument document = MakeReportDocument(group.MarkedMatrix(), group.Roster(), 4, "", "",
                                                year_month_day{year(2026), month(3), day(5)});
   document.unitName = "1 взвод";
+  document.question = "З ким би ви пішли в дозор?";
   const DocumentSummary summary = SummarizeDocument(document, ',');
   EXPECT_EQ(summary.title.lines.front(), "Підрозділ: 1 взвод");
+  EXPECT_EQ(summary.title.lines,
+            (std::vector<std::string>{"Підрозділ: 1 взвод", "Дата: 05.03.2026",
+                                      "Питання: З ким би ви пішли в дозор?", "Опитано: 4 в/с."}));
+  EXPECT_EQ(ReportTitleBlock(document).lines, summary.title.lines);
   // The lists hold the stars, those nobody chose and the rejected; person 4 stands in both of the
   // last two. Within the first, person 2 with three choices comes before person 1 with one.
   ASSERT_EQ(summary.persons.size(), 3U);
@@ -160,6 +250,25 @@
   EXPECT_EQ(summary.persons[1].names, (std::vector<std::string>{"солдат Третій", "№ 4"}));
   EXPECT_EQ(summary.persons[2].names, (std::vector<std::string>{"№ 4"}));
   EXPECT_EQ(summary.indices[0], "Індекс єдності: " + TwoDecimals(document.unity, ','));
+  EXPECT_EQ(summary.indices, GroupIndexLines(document, ','));
+  // On the page the lists are told apart by their headings.
+  EXPECT_EQ(summary.persons[0].heading, "Зірки");
+  EXPECT_EQ(summary.persons[1].heading, "Ізольовані (не обрані ніким)");
+}
+
+// Persons 1 and 3 choose 2; 2 rejects 1. Nobody chooses 1 or 3.
+TEST(DocumentSummary, IsolatedStandByStatusNotByNumber) {
+  const GroupFixture group{{{Ansi("солдат"), Ansi("Перший")},
+                            {Ansi("сержант"), Ansi("Другий")},
+                            {Ansi("солдат"), Ansi("Третій")}},
+                           {{1, 2, "+"}, {3, 2, "+"}, {2, 1, "-"}}};
+  const ReportDocument document = MakeReportDocument(group.MarkedMatrix(), group.Roster(), 3, "", "",
+                                                     year_month_day{year(2026), month(3), day(5)});
+  const DocumentSummary summary = SummarizeDocument(document, ',');
+  ASSERT_EQ(summary.persons.size(), 3U);
+  // The rejection puts person 1 below person 3, who got no mark at all.
+  EXPECT_EQ(summary.persons[1].names, (std::vector<std::string>{"солдат Третій", "солдат Перший"}));
+  EXPECT_EQ(PersonListLabel(document.persons[2]), "солдат Третій");
 }
 
 TEST(DocumentSummary, GroupIndicesRoundedToTwoDecimals) {
@@ -170,6 +279,17 @@
   EXPECT_EQ(GroupIndexLines(document, ','),
             (std::vector<std::string>{"Індекс єдності: 0,67", "Індекс розрідності: 0,33",
                                       "Індекс згуртованості: 0,33"}));
+  EXPECT_EQ(GroupIndexLines(document, '.'),
+            (std::vector<std::string>{"Індекс єдності: 0.67", "Індекс розрідності: 0.33",
+                                      "Індекс згуртованості: 0.33"}));
+  // A whole figure still shows both decimals, and a negative one keeps its sign.
+  ReportDocument given;
+  given.unity = 1;
+  given.disunity = 0.25;
+  given.cohesion = -0.25;
+  EXPECT_EQ(GroupIndexLines(given, ','),
+            (std::vector<std::string>{"Індекс єдності: 1,00", "Індекс розрідності: 0,25",
+                                      "Індекс згуртованості: -0,25"}));
 }
 
 TEST(DocumentSummary, NameListsAndShortenedSubgroups) {
@@ -197,6 +317,19 @@
             (std::vector<std::string>{"Групи взаємних виборів (3 і більше): 0", "Взаємні пари: 4", "  a - b",
                                       "  c - d", "  … і ще 2", "Без взаємних виборів: 1", "  x"}));
   EXPECT_EQ(ShortenedSubgroupLines(lines, 4), lines);
+
+  // Every heading counts its own lines afresh, and the last block is shortened like the others
+  // although no heading follows it.
+  const std::vector<std::string> twoLong = {"Групи взаємних виборів (3 і більше): 3",
+                                            "  a, b, c",
+                                            "  d, e, f",
+                                            "  g, h, i",
+                                            "Взаємні пари: 2",
+                                            "  j - k",
+                                            "  l - m"};
+  EXPECT_EQ(ShortenedSubgroupLines(twoLong, 1),
+            (std::vector<std::string>{"Групи взаємних виборів (3 і більше): 3", "  a, b, c", "  … і ще 2",
+                                      "Взаємні пари: 2", "  j - k", "  … і ще 1"}));
 }
 
 }  // namespace
